When the window fails to answer during a large page load, the test reports just a count and the page name. Have the failure also say, for each unanswered ask, which window was asked, when, how long it waited and the system error, so a stall can be located.

UnansweredWhileLoading sends WM_NULL alternately to w_->frame and w_->doc_window, and each failed SendMessageTimeoutA only increments unanswered. The test compares that count with 0 and adds c.name. If one ask to the document window fails during the long page, the failure shows the value 1 and "long page". It does not say which of the two windows was silent, or whether the stall came early or late in the load. The count also mixes two different causes: SendMessageTimeoutA returns 0 after the 1000 ms limit, but also at once when the window handle is no longer valid.

I want the asker thread to describe each failure as it happens, because only that thread knows the target, the send time and the error code. Splitting unanswered into one counter per window would name the window, but would lose the time and the cause. Logging every ask would bury the few that matter. So the helper takes a string to fill, and the existing count remains the checked value.

GetLastError has to be read first in the failure branch, before string building or another call can change it. Only the asker writes the string, and the test reads it after asker.join() has returned, so it needs no lock. Elapsed times come from unsigned DWORD subtraction, which stays correct when the tick count wraps. A destroyed window could produce many entries, since its asks fail quickly, but the short waits and the error code make that case easy to recognise.

For example, suppose an ask goes to the document window 5400 ms after the start and times out after 1000 ms with error 1460. The present message has only the count 1 and "long page". The new one adds "document window: asked at 5400 ms, gave up after 1000 ms, error 1460". When every ask is answered, the string stays empty and the comparison with 0 passes as before. The test should keep pinning that zero; the exact timings are diagnostics and should not be asserted.

@@ -104,16 +104,28 @@
     }
 
     // Loads `page` while another thread asks the frame and the document window, in turn, for
-    // WM_NULL answers; gives the number of asks that got none within 1 s.
-    int UnansweredWhileLoading(const std::string& page, int* asks) {
+    // WM_NULL answers; gives the number of asks that got none within 1 s. `misses` gets a line
+    // for each of those: the window, when it was asked (from the start of the load), how long
+    // the ask waited and the system's error code.
+    int UnansweredWhileLoading(const std::string& page, int* asks, std::string* misses) {
         std::atomic<bool> loading{true}, stopped{false};
         std::atomic<int> unanswered{0}, asked{0};
         HWND targets[] = {w_->frame, w_->doc_window};
+        const DWORD start = GetTickCount();
         std::thread asker([&] {
             for (int i = 0; loading; ++i) {
                 DWORD_PTR result;
-                if (!SendMessageTimeoutA(targets[i % 2], WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
+                const DWORD sent = GetTickCount();
+                if (!SendMessageTimeoutA(targets[i % 2], WM_NULL, 0, 0, SMTO_NORMAL, 1000,
+                                         &result)) {
+                    const DWORD error = GetLastError();  // read before another call changes it
+                    const DWORD waited = GetTickCount() - sent;
+                    *misses += std::string("\n  ") + (i % 2 ? "document window" : "frame") +
+                               ": asked at " + std::to_string(sent - start) +
+                               " ms, gave up after " + std::to_string(waited) + " ms, error " +
+                               std::to_string(error);
                     ++unanswered;
+                }
                 ++asked;
                 Sleep(10);  // pacing between asks, not a wait for a condition
             }
@@ -140,7 +152,8 @@
     } cases[] = {{"long page", LongPage(), 50000}, {"20,000-row table", TablePage(), 200000}};
     for (const Case& c : cases) {
         int asks = 0;
-        EXPECT_EQ(UnansweredWhileLoading(c.page, &asks), 0) << c.name;
+        std::string misses;
+        EXPECT_EQ(UnansweredWhileLoading(c.page, &asks, &misses), 0) << c.name << misses;
         EXPECT_GT(asks, 4) << c.name;
         ASSERT_NE(w_->current, nullptr) << c.name;
         EXPECT_TRUE(w_->current->complete) << c.name;
